The tftpd-hpa interop tests only ever write to names that do not exist yet, so no test covers tftpSend overwriting a file the server already has. That is the normal case when a configuration is written again, and leftover bytes from a longer old file would go unnoticed. Please cover replacing an existing file with shorter, empty, equally long and longer contents. Check the result both on disk and when it is read back with tftpRecv. The write checks should also fail if an empty transfer leaves no file on disk at all.

StoresWhatIsWritten goes through SIZES, builds a name from "written-" and the size, sends the pattern with tftpSend and then reads the file from the scratch directory. Every size gives a different name, so each transfer in that loop creates a new file. The comment in the missing-file test says the other tests create only names starting with served- or written-, which fits that picture. No write in the suite lands on a name that already has a file.

That leaves out the case where the old contents matter. If a file of 1024 bytes is replaced by one of 1 byte, the correct result is a file of exactly 1 byte. An outcome with the new byte followed by 1023 old ones is wrong, and a test that starts from an absent file cannot tell the two apart. Since tftpSend sends configuration data, writing the same name twice is probably the common use rather than the exception.

I want a small table of length pairs beside SIZES, one length before and one after. The pairs are 1024 to 1, 1024 to 0, 100000 to 513, 512 to 512, and 1 to 1024. They cover a file that shrinks, one that is emptied, one that shrinks from many blocks to a full block plus one byte, one that keeps its length and one that grows. I do not reuse the largest entry of SIZES, because the 16-bit block number is already exercised there and a further transfer of that size would only cost time.

The old file can get there in two ways: by sending twice, or by writing it straight to the directory. I prefer the second. Sending twice would make the start of the second transfer depend on the server having finished with the first, and a failure would leave open which of the two went wrong. With writeFile the starting state is known before any packet leaves.

Writing the file locally brings one condition with it. tftpd by default accepts a write to an existing file only when anyone may write it, and a file created by the test gets whatever the process umask allows, which is commonly not that. The new test therefore sets mode 0666 with chmod and asserts that this worked, before it sends. Without that step the server would refuse the request and the test would fail for a reason that has nothing to do with replacement.

The existing wait loop does not suit this case as it stands. It reads the file up to 100 times, 10 ms apart, and stops once stored.size() equals contents.size(). For a new name that is a reasonable sign of completion. For the pair 512 to 512 the size is already 512 before the transfer starts, so the loop always stops on its first look. If that look came too early, the comparison would see old bytes and fail, although the server was about to finish.

So the loop should stop when stored == contents instead. For 512 to 512 it then keeps looking until the new bytes are there, or gives up after about a second. The final EXPECT_TRUE stays the same and still compares every byte, so nothing wrong can pass. The only price is that a file with the right size and wrong contents is now reported after the full wait rather than at once.

Both write tests need the same send, the same check that no exception is pending, and the same wait. Copying that block would leave two loops to keep in step, so I move it into a static helper in the fixture, where dir_ is available. The missing-file test has no use for it, and the read-back in the new test is short enough to stay where it is.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. Today a pending exception ends StoresWhatIsWritten immediately. To keep that, the caller checks HasFatalFailure() after the helper and returns. The exception text still appears in the message, and SCOPED_TRACE still names the case, since the trace is active while the helper runs.

There is also a gap around empty files. For size 0 the present test compares the stored bytes with an empty vector, and reading a name that has no file probably gives an empty vector as well. A transfer that created nothing would then pass. In the helper I add an EXPECT_TRUE on fs::exists(path), which separates an empty file from an absent one. That applies to the 0 entry of SIZES as well as to the pair 1024 to 0, where the file must still be there but hold nothing.

After the check on disk, the new test fetches the same name with tftpRecv and compares again. This pins down that the server hands out the replacement and that the library reads it back whole. For 1024 to 1 the fetch must return 1 byte, and for 100000 to 513 it must return 513 bytes, which is one full block and one of a single byte. The old and new patterns use different seeds, so in the 512 to 512 case stale contents cannot look like the new ones.

The new files need a prefix of their own so that they cannot collide with the written- files, and I use replaced- followed by both lengths, for example replaced-1024-0. That makes the comment in the missing-file test incomplete, because its argument rests on the list of prefixes, so the list gains the new one. The name absent remains unused by any of them, whatever order the tests run in. The comment at the top that describes what the tests do also gets a clause for the replacement case.

@@ -27,7 +27,8 @@
 
 // Runs one server process for the whole suite and uses its scratch directory to check transfers
 // from the other side. The read test puts a file there and fetches it with tftpRecv; the write
-// test sends with tftpSend and reads the stored file from disk. SetUpTestSuite leaves the process
+// test sends with tftpSend and reads the stored file from disk; the replacement test sends to a
+// name that already has a file and checks it both ways. SetUpTestSuite leaves the process
 // and directory in the static pid_ and dir_, SetUp checks the process and its port before each
 // test, and TearDownTestSuite stops the one and deletes the other.
 extern char** environ;
@@ -128,12 +129,43 @@
     ASSERT_TRUE(portTaken()) << "tftpd is not listening";
   }
 
+  // Sends `contents` as `name` with tftpSend and expects the file on disk to hold exactly that.
+  // A fatal failure ends only this function, so callers check HasFatalFailure() afterwards.
+  static void sendAndCompare(const std::string& name, const Bytes& contents) {
+    FakeJni fake;
+    KQ_ENTRY(tftpSend)
+    (fake.env(), fake.cls(), fake.string(SERVER_ADDRESS), fake.string(name), fake.byteArray(contents));
+    ASSERT_FALSE(fake.pending()) << fake.pendingMessage();
+    EXPECT_JNI_CLEAN(fake);
+    // The server wrote every block before acknowledging it; its file may close a moment later.
+    const fs::path path = fs::path(dir_) / name;
+    Bytes stored;
+    // Looks up to 100 times, 10 ms apart, so for about a second; if the contents never match, the
+    // comparison below fails with the last size seen. The size alone would not do: a file replaced
+    // by one of the same length has the right size from the start.
+    for (int i = 0; i < 100; ++i) {
+      stored = readFile(path);
+      if (stored == contents) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An absent file reads as empty, so an empty one has to be told apart from it.
+    EXPECT_TRUE(fs::exists(path)) << "no file on disk";
+    EXPECT_TRUE(stored == contents) << "stored " << stored.size() << " bytes";
+  }
+
   static inline pid_t pid_ = -1;
   static inline std::string dir_;
 };
 
 // Sizes around the block boundaries, and one past 65535 blocks.
 const size_t SIZES[] = {0, 1, 511, 512, 513, 1024, 100000, 65536u * 512 + 700};
+
+// Lengths of a file before and after it is replaced: shorter, empty, equally long and longer.
+struct Replacement {
+  size_t before;
+  size_t after;
+};
+const Replacement REPLACEMENTS[] = {{1024, 1}, {1024, 0}, {100000, 513}, {512, 512}, {1, 1024}};
 
 TEST_F(TftpdHpa, ReadsWhatItServes) {
   // A size that divides by 512 ends with an empty block, so 512 takes two blocks. The largest is
@@ -157,29 +189,35 @@
     SCOPED_TRACE(size);
     const std::string name = "written-" + std::to_string(size);
     const Bytes contents = pattern(size, static_cast<uint32_t>(size) + 7);
+    sendAndCompare(name, contents);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TftpdHpa, ReplacesAnExistingFile) {
+  for (const Replacement& r : REPLACEMENTS) {
+    SCOPED_TRACE(std::to_string(r.before) + " bytes replaced by " + std::to_string(r.after));
+    const std::string name = "replaced-" + std::to_string(r.before) + "-" + std::to_string(r.after);
+    const Bytes contents = pattern(r.after, static_cast<uint32_t>(r.after) + 11);
+    const fs::path path = fs::path(dir_) / name;
+    writeFile(path, pattern(r.before, static_cast<uint32_t>(r.before) + 13));
+    // The server accepts a write to an existing file only when anyone may write it.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    sendAndCompare(name, contents);
+    if (HasFatalFailure()) return;
+    // The server hands out the new contents too, with nothing left of the old ones.
     FakeJni fake;
-    KQ_ENTRY(tftpSend)
-    (fake.env(), fake.cls(), fake.string(SERVER_ADDRESS), fake.string(name), fake.byteArray(contents));
-    ASSERT_FALSE(fake.pending()) << fake.pendingMessage();
+    jbyteArray out = KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), fake.string(SERVER_ADDRESS), fake.string(name));
+    ASSERT_NE(out, nullptr) << fake.pendingMessage();
+    EXPECT_TRUE(fake.bytes(out) == contents);
     EXPECT_JNI_CLEAN(fake);
-    // The server wrote every block before acknowledging it; its file may close a moment later.
-    const fs::path path = fs::path(dir_) / name;
-    Bytes stored;
-    // Looks up to 100 times, 10 ms apart, so for about a second; if the size never matches, the
-    // comparison below fails with the last size seen.
-    for (int i = 0; i < 100; ++i) {
-      stored = readFile(path);
-      if (stored.size() == contents.size()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stored == contents) << "stored " << stored.size() << " bytes";
   }
 }
 
 TEST_F(TftpdHpa, AMissingFileRaisesTheServersText) {
   FakeJni fake;
-  // The other tests create only names starting with served- or written-, so this one is missing in
-  // whatever order they run.
+  // The other tests create only names starting with served-, written- or replaced-, so this one is
+  // missing in whatever order they run.
   jbyteArray out = KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), fake.string(SERVER_ADDRESS), fake.string("absent"));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(fake.pendingClass(), "de/norbix/kqcommon/tools/KQControllerConfigReadException");
